When another clip is bound while a LUT import is still checking its files, the tests cover only a newly bound clip that has no LUT. There "None" and an empty alias are expected, so an import that wrongly cleared that clip's LUT would go unnoticed. Please cover the switch to a clip that already has a LUT, once with an accepted file and once with the last chosen file refused. Both clips must keep what they had, with no LUT written to either. It should also be easy for a test to act while an import is running.

The test AnImportsResultGoesOnlyToTheClipItWasStartedFor ends by expecting that the pop-up shows "None", that both clips answer an empty alias, and that both fake LUT stages hold an empty alias. Its leading comment says the pop-up shows the newly bound clip's own LUT. In that test the newly bound clip has no LUT, so its "own LUT" is indistinguishable from an empty selection.

That makes the checks weak in one direction. They catch an import that gives "warm" to the wrong clip, because the alias would then be non-empty. They cannot catch an import that clears the wrong clip, because clearing an empty alias leaves it empty. They also cannot catch a pop-up rebuilt with no selection at all, because that also reads "None".

Concretely, suppose the import's end wrote an empty alias into whichever clip is bound at that moment. Today otherLUT.alias goes from "" to "", selected() is "None", and those checks pass. If the newly bound clip starts with "teal", the same mistake turns "teal" into "", and a check for L"teal" fails. The input that matters is therefore a newly bound clip with a LUT already applied.

The panel's contract is clear here: an import's result is written only into the clip bound when the import began, and only while that clip is still bound. A clip bound later must therefore keep its alias whatever the import's outcome is, and the clip left behind must keep its own alias as well.

The refused case deserves its own test, because clearing is the write that an empty starting alias hides. When an earlier file is accepted and the last chosen file is refused, the panel clears the LUT of the clip the import was started for while that clip is bound. I let both clips start with "teal" and choose "warm.cube" followed by an invalid "broken.cube". After the switch both aliases must still be L"teal", and the log must hold no "CubeLUT.SetLUT" line. The accepted "warm" must still reach the saved list, which I read through a fresh OV3DLUTFileManager.

To act in the middle of an import, a test needs a store whose file check waits. I could copy the set-up with GatedLutStore, its release guard and the store swap into each new test, but that is a lot of scaffolding around one line of interest. Instead import() takes an optional whileChecking step. Calls without it neither swap the store nor wait on the gate, and calls with it also get the open panel checks that import() already makes.

The order inside import() matters. The gated store is a second manager over the same folder, and a manager that has not loaded the preset list may store a file without recording it. I therefore call all3DLutFiles() on it and assert that it has a value before handing it to the panel. Because the list is read at that moment, a "teal" added earlier through store is already in it, and "warm" is then appended after it.

The step must run while the check is really pending, so import() waits for gated.checking() and asserts isImportingLUTFiles() before calling it. Only then does it release the gate, and the existing wait for the end of the import follows. Without the first wait, the step could run before the worker has reached the file, and the test would say less than its name does.

A failed assertion must not leave the worker inside a store that has gone out of scope. The guard restoreOnExit is declared after gated, so it runs before gated is destroyed. It releases the gate, waits for the import to finish and gives the panel its usual store back. One limit remains: store keeps its own list in memory and does not know the alias recorded by the gated one. The accepted case therefore reads the pop-up as the import left it, and the refused case reads the saved list anew, so neither relies on store afterwards.

The second clip comes from a small fixture helper, openNextClip, which opens "/clips/next.mp4", keeps a pointer to its fake LUT stage and sets the alias that the stage reports. Setting the alias directly on the fake avoids binding the clip to the panel just to apply a LUT, so the panel meets it for the first time during the import. The clip stays alive as a fixture member, which keeps the nextLUT pointer valid.

For the accepted case, the pop-up should read "teal" as soon as the next clip is bound, and still read "teal" once the import ends, with "teal" and "warm" listed after the fixed items. The first clip's alias stays empty. I clear the engine log after the switch, so anything the binding itself writes does not count, and a SetLUT line found later can only come from the import.

In the refused case I deliberately leave the pop-up's selection and the refusal alert unchecked. The contract speaks about what is written into clips, and that is what this test should pin down. I leave the existing gated tests with their own set-up, but I correct the comment above the one without a LUT: it should say that the pop-up shows "None" because the newly bound clip has no LUT, which is exactly the case that it covers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 
 #include "ColorPanelTestSupport.h"
 #include "Platform/MainQueue.h"
@@ -43,8 +44,24 @@
         panel._lut3DPupButton->setCurrentIndex(index);
         panel.color3DLutPopupButtonDidChanged();
     }
-    // Chooses "Load New LUT..." and answers its open panel (nothing: Cancel).
-    void import(const std::optional<QStringList>& paths) {
+    // Chooses "Load New LUT..." and answers its open panel (nothing: Cancel). `whileChecking`
+    // (only with paths) runs while the first file is being checked, before the import goes on.
+    void import(const std::optional<QStringList>& paths,
+                const std::function<void()>& whileChecking = {}) {
+        GatedLutStore gated;
+        // However the import ends, the worker is done with the gated store before it goes.
+        const std::shared_ptr<void> restoreOnExit(nullptr, [&](void*) {
+            if (!whileChecking)
+                return;
+            gated.release();
+            (void)QTest::qWaitFor([&] { return !panel.isImportingLUTFiles(); }, kHangGuardMs);
+            panel.setLutStore(store.get());
+        });
+        if (whileChecking) {
+            // Loads the preset list, so that the import is recorded in it.
+            ASSERT_TRUE(gated.store.all3DLutFiles().has_value());
+            panel.setLutStore(&gated.store);
+        }
         const size_t before = host->panels.size();
         choose(TuningColorController::kLoadNewLUTIndex);
         ASSERT_EQ(host->panels.size(), before + 1);
@@ -56,6 +73,12 @@
         engine.log->clear();
         request.handler(paths ? SheetHost::kOKButton : SheetHost::kCancelButton,
                         paths.value_or(QStringList{}));
+        if (whileChecking) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return gated.checking(); }, kHangGuardMs));
+            ASSERT_TRUE(panel.isImportingLUTFiles());
+            whileChecking();
+            gated.release();
+        }
         // The chosen files are checked on a worker; the import ends on the main thread.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isImportingLUTFiles(); }, kHangGuardMs));
     }
@@ -69,7 +92,18 @@
     }
     std::string selected() const { return panel._lut3DPupButton->currentText().toStdString(); }
 
+    // Opens a second clip whose engine reports the LUT `alias` as applied.
+    void openNextClip(const std::wstring& alias) {
+        nextClip = NRTimelineObject::initWithFileInfo(
+            QVariantMap{{NROrignMediaFilePathKey, QStringLiteral("/clips/next.mp4")}});
+        ASSERT_TRUE(nextClip);
+        nextLUT = engine.factory->lastTimeline()->lightRoom->cubeLUT.get();
+        nextLUT->alias = alias;
+    }
+
     std::shared_ptr<FakeSheetHost> host;
+    std::shared_ptr<NRTimelineObject> nextClip;
+    FakeKestCubeLUT* nextLUT = nullptr;  // valid while nextClip lives
 };
 
 TEST_F(LutMenuTest, RebuildListsTheStoreAndSelects) {
@@ -191,7 +225,7 @@
 }
 
 // The owner binds another clip while a chosen file is checked: the LUT is stored and listed, but
-// neither clip gets it, and the pop-up shows the newly bound clip's own LUT.
+// neither clip gets it, and the pop-up shows "None", as the newly bound clip has no LUT.
 TEST_F(LutMenuTest, AnImportsResultGoesOnlyToTheClipItWasStartedFor) {
     GatedLutStore gated;
     const std::shared_ptr<void> releaseOnExit(nullptr, [&](void*) {
@@ -224,6 +258,42 @@
     EXPECT_TRUE(cubeLUT->alias.empty());
 }
 
+// The newly bound clip has a LUT of its own: it keeps it, and the pop-up shows it.
+TEST_F(LutMenuTest, AClipBoundDuringAnImportKeepsItsOwnLut) {
+    ASSERT_FALSE(store->addWithLUTPath(lutSource("teal.cube")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openNextClip(L"teal"));
+    panel.setColorTuningMediaObj(clip);
+    import(QStringList{lutSource("warm.cube")}, [&] {
+        panel.setColorTuningMediaObj(nextClip);
+        EXPECT_EQ(selected(), "teal");
+        engine.log->clear();
+    });
+    EXPECT_EQ(items(), withFixed({"teal", "warm"}));
+    EXPECT_EQ(selected(), "teal");
+    EXPECT_EQ(nextLUT->alias, L"teal");
+    EXPECT_TRUE(cubeLUT->alias.empty());
+    EXPECT_TRUE(engine.log->matching("CubeLUT.SetLUT").empty());
+}
+
+// A refused last file clears the LUT of the clip the import was started for only while that clip
+// is bound: after a switch both clips keep theirs.
+TEST_F(LutMenuTest, ARefusedLastFileClearsNoLutOnceAnotherClipIsBound) {
+    ASSERT_FALSE(store->addWithLUTPath(lutSource("teal.cube")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openNextClip(L"teal"));
+    panel.setColorTuningMediaObj(clip);
+    choose(3);
+    ASSERT_EQ(cubeLUT->alias, L"teal");
+    import(QStringList{lutSource("warm.cube"), lutSource("broken.cube", false)}, [&] {
+        panel.setColorTuningMediaObj(nextClip);
+        engine.log->clear();
+    });
+    EXPECT_EQ(nextLUT->alias, L"teal");
+    EXPECT_EQ(cubeLUT->alias, L"teal");
+    EXPECT_TRUE(engine.log->matching("CubeLUT.SetLUT").empty());
+    // The accepted file is in the saved list all the same.
+    EXPECT_EQ(OV3DLUTFileManager().all3DLutFiles(), (QStringList{"teal", "warm"}));
+}
+
 TEST_F(LutMenuTest, DeleteForgetsTheSelectedAlias) {
     store->addWithLUTPath(lutSource("teal.cube"));
     store->addWithLUTPath(lutSource("film.cube"));
